In the selection preview tests, a failed wait for the listing leaves the answer early, so the modal window is never closed and the test can hang instead of reporting the failure. A failed check should end the test promptly. The find test also never checks for unanswered dialogs, although the other tests do. Coverage should grow too: that hidden folders come back, that every excluded file is listed, that a second source entry is previewed by its own rules, and that a preview started with only non-empty folders finds text without counting hidden rows.

The answers in these tests run inside the event loop of a modal dialog. Each one except the last answer of the stop test casts the QDialog to TShowFilePreview, usually waits for Scanning() to become false, makes its checks, and finally clicks OKBtn. That click is the last statement of the lambda, so it happens only when everything before it lets control reach it.

The wait is written as ASSERT_TRUE around QTest::qWaitFor with a limit of 10000 ms. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, which here is the lambda and not the test body. The failure is recorded, but the click on OKBtn is skipped. The window stays open, ShowSelectionPreview most likely does not return, and the test program stands still until something outside kills it.

Take a listing that needs 12 seconds. With the present lines, the wait gives up after 10 seconds, the lambda returns, and nobody presses OKBtn. With closing separated from checking, the same wait fails after 10 seconds, the checks return early, and OKBtn is then clicked anyway. The job's destructor cancels the listing and waits for its thread, so closing a window that is still scanning is a supported way out.

One remedy would be to turn each ASSERT_TRUE into EXPECT_TRUE, but then the following checks would run against a model not yet filled and bury the real failure under misleading ones. Another would be a click before every early return, which the next author would forget. I prefer a small fixture function, AnswerPreview, that takes the checks as a function, calls them, and clicks OKBtn afterwards. An assertion then leaves only the checks, and the closing stays in one place.

The function does not wait for the listing itself. That would be shorter for most callers, but the stop test has to press btStop while the listing may still be running, and the find tests show a list made by the caller, which needs no wait. Leaving the wait in the checks keeps one helper usable for all of them. It also takes over the cast, so the checks receive a TShowFilePreview pointer directly.

The last answer of the stop test stays on AnswerNextDialog. It does nothing but click OKBtn as soon as the window is up, and it contains no assertion that could return early. Routing it through the helper with an empty function would only hide what the case is about.

The second weakness is the accounting of unanswered dialogs. Two tests read UnansweredDialogs() at the start and compare it at the end, while the find test does not, although it opens both a preview and a message box. I move the starting count into a fixture member and the comparison into TearDown. The two existing checks keep their strength, and the find test and the new cases get the same one without repeating it.

The member is initialised when the fixture object is constructed, which is before SetUp and before any dialog of the test. Comparing with that value, and not with zero, keeps the check correct even if a count from an earlier test were still standing. TearDown also runs when an assertion has ended the test body, so the comparison is no longer skipped in that case.

With that in place I can widen the coverage. The first preview reduces the rows to 4 and stops there, so a model that discarded the hidden row for good would pass. Setting pdAll on the model afterwards must bring the count back to 5. I do this through SetShowDirs because the model declares it, rather than guessing at the object name of another radio button.

The excluded preview looks for b.tmp and makes sure a.txt is absent. The rule on TMP also takes out .keep.tmp, a name that begins with a dot and has a second dot before its ending, and c.txt is the other file that is kept. Checking both covers every file of that source, so a listing that lost a dot file or let a selected file from a subfolder slip in would be noticed.

All three existing selection previews pass index 0, so an implementation that ignored the index would go unseen. I add a second entry for the same folder with its Exclude list cleared and preview index 1. The rows must then include .keep.tmp and b.tmp, and the hint must begin with "4 files totaling ". Sorted as plain bytes, the expected names are "./", "./empty/", "./sub/", ".keep.tmp", "a.txt", "b.tmp" and "c.txt", because the slash comes before the letter k. Clicking rbDirsNotEmpty must keep all 7 rows, since each folder now holds a selected file.

The present find test passes an empty TPreviewOptions, so no row is hidden and a line number equals a row number. A search that mixed up the two would still pass. The new case uses the lines "*./", " a.doc|t|1", "*./docs/", "*./sub/" and " c.DOC|t|1" with poNotEmpty, which is documented as starting with only the folders that are not empty. The folder "./docs/" has no file after it, so the visible names are "./", "a.doc", "./sub/" and "c.DOC".

Searching for "doc" must make row 1 current, and btFindNext must move to row 3. In terms of lines c.DOC is at position 4, so an unconverted index would give a different answer. After switching to pdAll, List().Find("doc", 2) must return 2, which proves that the folder's own line matches the text and was passed over only because it was hidden. From row 3 the hit is 4, and from row 5, behind the last row, the result is -1.

Two things I deliberately leave alone. The stop test still asserts no number of rows, because that depends on how far the listing got, and the 10000 ms limit stays as it is. The file needs <functional> for the parameter of the helper; everything else comes from headers it already includes, and no production code is touched.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -44,6 +45,20 @@
       Out.push_back(Model->index(Row, 0).data().toString().toStdString());
     return Out;
   }
+  // Compared with the count from before the test, so the check covers just the dialogs of that
+  // test. It runs for each test, also for one that an assertion ended early.
+  void TearDown() override { EXPECT_EQ(zvuitest::UnansweredDialogs(), Unanswered); }
+  // The next dialog is a preview: Check looks at it, then OK closes it. An ASSERT that fails in
+  // Check returns from Check alone, so the window is closed all the same and the test goes on to
+  // report the failure instead of hanging in the dialog's event loop.
+  static void AnswerPreview(const std::function<void(TShowFilePreview*)>& Check) {
+    AnswerNextDialog([Check](QDialog* Dialog) {
+      auto* D = static_cast<TShowFilePreview*>(Dialog);
+      Check(D);
+      zvuitest::Click(D, "OKBtn");
+    });
+  }
+  const int Unanswered = zvuitest::UnansweredDialogs();
   zvtest::TempDir Dir;
   // Declared after Dir because it uses Dir's path. Members are destroyed in reverse order, so the
   // variable is restored before the folder object goes.
@@ -52,10 +67,7 @@
 };
 
 TEST_F(ShowFilePreviewTest, ListsWhatTheRulesSelectAndHidesEmptyFoldersOnRequest) {
-  // Windows shown by earlier tests count too.
-  const int Unanswered = zvuitest::UnansweredDialogs();
-  AnswerNextDialog([](QDialog* Dialog) {
-    auto* D = static_cast<TShowFilePreview*>(Dialog);
+  AnswerPreview([](TShowFilePreview* D) {
     // The listing goes on while the dialog is open, and qWaitFor keeps events running meanwhile.
     // Rows read any earlier could be incomplete.
     ASSERT_TRUE(QTest::qWaitFor([D] { return !D->Scanning(); }, 10000));
@@ -72,28 +84,47 @@
     EXPECT_EQ(D->Model()->rowCount(), 4);
     // A folder's row tells its count.
     EXPECT_EQ(D->Model()->index(0, 1).data().toString(), "1 file");
-    zvuitest::Click(D, "OKBtn");
+    // The empty folder was hidden, not dropped: it is back when all folders are shown.
+    D->Model()->SetShowDirs(pdAll);
+    EXPECT_EQ(D->Model()->rowCount(), 5);
   });
   ShowSelectionPreview(Task, "", 0, epSelected);
 
-  AnswerNextDialog([](QDialog* Dialog) {
-    auto* D = static_cast<TShowFilePreview*>(Dialog);
+  AnswerPreview([](TShowFilePreview* D) {
     ASSERT_TRUE(QTest::qWaitFor([D] { return !D->Scanning(); }, 10000));
     EXPECT_EQ(D->windowTitle(), "Preview of excluded files");
     const auto Rows = Names(D);
     EXPECT_NE(std::find(Rows.begin(), Rows.end(), "b.tmp"), Rows.end());
     EXPECT_EQ(std::find(Rows.begin(), Rows.end(), "a.txt"), Rows.end());
-    zvuitest::Click(D, "OKBtn");
+    // The same for the files in the subfolders.
+    EXPECT_NE(std::find(Rows.begin(), Rows.end(), ".keep.tmp"), Rows.end());
+    EXPECT_EQ(std::find(Rows.begin(), Rows.end(), "c.txt"), Rows.end());
   });
   ShowSelectionPreview(Task, "", 0, epExcluded);
-  // Compared with the count from the start, so the check covers just the two dialogs of this test.
-  EXPECT_EQ(zvuitest::UnansweredDialogs(), Unanswered);
+}
+
+TEST_F(ShowFilePreviewTest, ListsTheChosenEntryByItsOwnRules) {
+  // The same folder a second time, but without the rule on "TMP".
+  TExtensionList Second = Task.Dirs[0];
+  Second.Exclude.Clear();
+  Task.Dirs.push_back(Second);
+  AnswerPreview([](TShowFilePreview* D) {
+    ASSERT_TRUE(QTest::qWaitFor([D] { return !D->Scanning(); }, 10000));
+    EXPECT_EQ(Find<QLabel>(D, "lblHint")->text().left(17), "4 files totaling ");
+    auto Rows = Names(D);
+    std::sort(Rows.begin(), Rows.end());
+    EXPECT_EQ(Rows, (std::vector<std::string>{"./", "./empty/", "./sub/", ".keep.tmp", "a.txt",
+                                              "b.tmp", "c.txt"}));
+    // "./empty/" has a selected file under this entry, so no row goes.
+    zvuitest::Click(D, "rbDirsNotEmpty");
+    EXPECT_EQ(D->Model()->rowCount(), 7);
+  });
+  ShowSelectionPreview(Task, "", 1, epSelected);
 }
 
 TEST_F(ShowFilePreviewTest, FindGoesOnFromTheLastHitAndSaysWhenNoneIsLeft) {
   auto Message = std::make_shared<std::string>();
-  AnswerNextDialog([&](QDialog* Dialog) {
-    auto* D = static_cast<TShowFilePreview*>(Dialog);
+  AnswerPreview([&](TShowFilePreview* D) {
     auto* View = Find<QTreeView>(D, "lvFiles");
     Find<QLineEdit>(D, "edFind")->setText("doc");
     zvuitest::Click(D, "btFind");
@@ -106,36 +137,52 @@
     zvuitest::AnswerNextMessage(Message);
     zvuitest::Click(D, "btFindNext");
     EXPECT_EQ(View->currentIndex().row(), 3);
-    zvuitest::Click(D, "OKBtn");
   });
   ShowFilePreview("Files selected for restore", "/data", "3 files",
                   {"*./", " a.doc|t|1", " b.txt|t|1", " c.DOC|t|1"}, TPreviewOptions{});
   EXPECT_EQ(*Message, "No more matches found!");
 }
 
+TEST_F(ShowFilePreviewTest, FindCountsOnlyTheRowsThatAreShown) {
+  AnswerPreview([](TShowFilePreview* D) {
+    // No file follows "./docs/", so the preview starts without it.
+    EXPECT_EQ(Names(D), (std::vector<std::string>{"./", "a.doc", "./sub/", "c.DOC"}));
+    auto* View = Find<QTreeView>(D, "lvFiles");
+    Find<QLineEdit>(D, "edFind")->setText("doc");
+    zvuitest::Click(D, "btFind");
+    EXPECT_EQ(View->currentIndex().row(), 1);
+    // "c.DOC" is line 4 of the list but row 3 of the view.
+    zvuitest::Click(D, "btFindNext");
+    EXPECT_EQ(View->currentIndex().row(), 3);
+    // With all folders shown, "./docs/" is a hit of its own and "c.DOC" moves down to row 4.
+    D->Model()->SetShowDirs(pdAll);
+    EXPECT_EQ(D->Model()->List().Find("doc", 2), 2);
+    EXPECT_EQ(D->Model()->List().Find("doc", 3), 4);
+    EXPECT_EQ(D->Model()->List().Find("doc", 5), -1);
+  });
+  ShowFilePreview("Files selected for restore", "/data", "2 files",
+                  {"*./", " a.doc|t|1", "*./docs/", "*./sub/", " c.DOC|t|1"},
+                  TPreviewOptions{poNotEmpty});
+}
+
 TEST_F(ShowFilePreviewTest, StopAndCloseEndTheListingWithoutWaitingForIt) {
-  // Windows shown by earlier tests count too.
-  const int Unanswered = zvuitest::UnansweredDialogs();
   // A tree big enough to be still listing when the buttons are pressed.
   for (int I = 0; I < 40; ++I) {
     const std::string Sub = Dir / ("src/many/d" + std::to_string(I));
     std::filesystem::create_directories(Sub);
     for (int J = 0; J < 50; ++J) zvtest::WriteFileBytes(Sub + "/f" + std::to_string(J) + ".txt", "x");
   }
-  AnswerNextDialog([](QDialog* Dialog) {
-    auto* D = static_cast<TShowFilePreview*>(Dialog);
+  AnswerPreview([](TShowFilePreview* D) {
     // On a fast machine the listing may be over already, and then there is nothing to stop. For
     // the same reason no number of rows is checked: it would depend on timing.
     if (D->Scanning()) zvuitest::Click(D, "btStop");
     ASSERT_TRUE(QTest::qWaitFor([D] { return !D->Scanning(); }, 10000));
     EXPECT_FALSE(Find<QPushButton>(D, "btStop")->isVisible());
-    zvuitest::Click(D, "OKBtn");
   });
   ShowSelectionPreview(Task, "", 0, epSelected);
   // Closed at once: the dialog ends the listing and is gone.
   AnswerNextDialog([](QDialog* D) { zvuitest::Click(D, "OKBtn"); });
   ShowTaskPreview(Task, "");
-  EXPECT_EQ(zvuitest::UnansweredDialogs(), Unanswered);
 }
 
 }  // namespace
